Some helpers that build a step's explanation depend on rules stated only in comments, and breaking one leaves no trace. Calling strikeSeenByAll with an empty set strikes the digit across the board. An empty chain given to explainChain is undefined behaviour, and a clash given without a placement is silently ignored. finishWithEliminations on a step without eliminations writes a sentence ending in "so .". Each of these calls should leave a readable line on stderr saying which rule was broken and for which pattern cells. An empty chain should also leave the step's texts untouched. Correct calls must behave as today.

These helpers have preconditions that exist only as prose. The comment on strikeSeenByAll says the set must not be empty, and the one on explainChain says the same of the chain and adds that clash is used only when there is a placement. Nothing in the code checks any of this. A finder that breaks a rule therefore produces a wrong step or a wrong sentence, and whoever notices it on the board has to work back to the call that caused it.

The consequences differ. In strikeSeenByAll, victims starts as every cell with the digit outside must, and the loop over must narrows it. With must equal to 0 the loop body never runs, so strikeAll receives all places of the digit and the function can return true, which a finder takes as progress. In explainChain the first statement reads chain.front(), which is undefined for an empty vector. In finishWithEliminations the text is en, then ", so ", then the result of eliminationsEn, then a full stop, so without eliminations nothing stands between "so " and the full stop.

I want one small helper, reportMisuse, local to this source, that takes the function name, the step and a description of the problem. It writes a single line to stderr and appends the pattern cells already in s.cells, named through cellListEn, because those are what a person would look up on the board. A finder may not have filled in the cells when it strikes, so an empty list is written as "none yet" instead of leaving an empty space. The line is composed as one string and passed to a single fputs call, so that reports from two threads are unlikely to interleave.

The obvious alternative is assert. I decide against it because it disappears under NDEBUG and because it ends the process, which is too much for a clumsy sentence or an ignored argument. Throwing has a similar drawback: callers probably do not expect an exception from a text helper. A line on stderr works in every build and leaves the decision to whoever reads it.

The report should not alter what the functions return or write, with one exception. For strikeSeenByAll I keep the strikes and the return value as they are even when must is empty, since refusing would be a change of result and not a diagnostic. The same holds for a clash without a placement and for an empty elimination list. An empty chain is the exception: there is no defined behaviour to preserve, so explainChain reports it and returns with textEn and textZh as they were.

Two inputs show the difference. Take strikeSeenByAll with digit 4 and must 0 on a step without cells: today every remaining 4 is struck silently. Afterwards the same marks are struck, and stderr gets "logic::strikeSeenByAll: no cell has to be seen, so 4 is struck wherever it still stands (pattern cells: none yet)". Take finishWithEliminations with en equal to "r1c1 is 3" and no eliminations: textEn is "r1c1 is 3, so ." both before and after, but the second time a line quotes that opening and says that nothing is struck yet.

The cost on correct calls is a test of must against zero, a check of chain.empty(), a check of clash and a check of s.eliminations.empty(). The message strings are built only inside the failing branches, which matters most for strikeSeenByAll, since finders such as the one for single-digit patterns return its result directly and probably call it often. The only new include is cstdio, and the declarations in the header stay as they are. The comments above the three functions should mention the reports, so that a reader knows a broken rule is announced.

A test should redirect stderr and pin down one line per broken rule, with the function name and, for a step with cells, their names. It should also check that an empty chain leaves texts set beforehand unchanged, that the strikes for an empty must are the same as now, and that a valid call of each of the three functions writes nothing to stderr.

@@ -2,8 +2,25 @@
 #include "logic/StepText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace logic {
+
+namespace {
+
+// Writes one line to stderr about a call that breaks a rule of the function it names. The line ends
+// with the pattern cells the step holds so far, to find the place on the board. It is built first
+// and written in one call, so that reports from two threads are unlikely to mix.
+void reportMisuse(const char* function, const Step& s, const std::string& problem) {
+  std::vector<int> cells;
+  for (const Cell& c : s.cells) cells.push_back(cellIndex(c));
+  std::string line = std::string("logic::") + function + ": " + problem + " (pattern cells: ";
+  line += cells.empty() ? "none yet" : cellListEn(cells);
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Cell cellAt(int cell) { return Cell{rowOf(cell), colOf(cell)}; }
 
@@ -29,8 +46,12 @@
 
 // Starts from all places of the digit and keeps those in the peer set of each cell of must. The
 // set must not be empty: nothing would narrow the victims, and the digit would be struck
-// everywhere.
+// everywhere. Such a call is reported but not stopped.
 bool strikeSeenByAll(const CandidateGrid& g, Step& s, int digit, CellSet must) {
+  if (!must) {
+    reportMisuse("strikeSeenByAll", s,
+                 "no cell has to be seen, so " + std::to_string(digit) + " is struck wherever it still stands");
+  }
   CellSet victims = g.cellsWith(digit) & ~must;
   for (CellSet m = must; m; m &= m - 1) victims &= kGeometry.peerSet[lowestCell(m)];
   return strikeAll(g, s, victims, digit);
@@ -213,9 +234,18 @@
 }
 
 // Picks the ending from the state of s, so placements or eliminations must be recorded before the
-// call. The chain must not be empty. The end claim is used only when there is no placement, and
-// clash only when there is one.
+// call. The chain must not be empty; an empty one is reported and leaves both texts as they are.
+// The end claim is used only when there is no placement, and clash only when there is one, so a
+// clash without a placement is reported as well.
 void explainChain(Step& s, const std::vector<Claim>& chain, const Claim& start, const Claim& end, const Claim* clash) {
+  if (chain.empty()) {
+    reportMisuse("explainChain", s, "the chain is empty, so no text is written");
+    return;
+  }
+  if (clash && s.placements.empty()) {
+    reportMisuse("explainChain", s,
+                 "the step has no placement, so the clash with \"" + clash->en + "\" is left out of the text");
+  }
   std::string en = "If " + chain.front().en;
   std::string zh = "若 " + chain.front().zh;
   if (chain.size() <= kChainLinksInText) {
@@ -253,8 +283,12 @@
 }
 
 // Overwrites both texts and reads s.eliminations at once, so marks struck after this call would be
-// missing from the sentences. The arguments come without a final full stop.
+// missing from the sentences. The arguments come without a final full stop. A step that strikes
+// nothing is reported, since both sentences then end without a conclusion.
 void finishWithEliminations(Step& s, const std::string& en, const std::string& zh) {
+  if (s.eliminations.empty()) {
+    reportMisuse("finishWithEliminations", s, "nothing is struck yet, so no conclusion follows \"" + en + "\"");
+  }
   s.textEn = en + ", so " + eliminationsEn(s) + ".";
   s.textZh = zh + "，所以 " + eliminationsZh(s) + "。";
 }
